The instruction grid's context menu offers "Adiciona" and "Exclui" but no "Modifica", so a user who right-clicks an instruction must go back to the button to change it. The menu should also offer "Modifica", available exactly when the Modifica button is.

PopupInstrucao is built with two items, Adiciona1 and Exclui1, and each runs the handler of its button only while that button is enabled. Modification has a button too, b_ModificaInstrucao, with its own handler, b_ModificaInstrucaoClick, but no item in the menu leads to it. Right-clicking a row therefore lets the user add or delete, yet not modify, which is probably the most natural thing to want on an existing row.

I put the new item between the other two and give it the same guard. It calls b_ModificaInstrucaoClick, so whatever saving and dialog steps the button takes also happen from the menu. Adiciona1 and Exclui1 are public members of the page, but a third member would mean changing the class declaration. Only the constructor needs the new item, so a local pointer is enough; the menu is its parent, as it is for the other two.

The item should also look disabled when the button is. Instead of repeating the rule that decides whether a row can be modified, I copy the button's state in the menu's OnPopup, so the rule stays in one place. The guard in OnClick remains necessary: if the item is triggered without the menu having been opened, its own state may be out of date, and the button still decides.

Take a row whose button is enabled: today the menu reads Adiciona, Exclui, and with the new item it reads Adiciona, Modifica, Exclui, where Modifica opens the same dialog as the button. With b_ModificaInstrucao disabled, the item is greyed when the menu opens, and choosing it through code does nothing. A test should pin down the order of the three captions, the item's state after OnPopup with the button on and off, and that OnClick does not reach the dialog while the button is disabled. It still has to be checked that no existing test counts exactly two items in this menu.

@@ -143,8 +143,12 @@
         DBGridInstrucao->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
     PopupInstrucao = new ui::PopupMenu(DBGridInstrucao, QStringLiteral("PopupInstrucao"));
     Adiciona1 = new ui::MenuItem(PopupInstrucao, QStringLiteral("AdicionaInstrucao1"), QStringLiteral("Adiciona"));
+    // Used in this constructor alone, so it is no member; the menu owns it like the other two.
+    auto* modifica1 =
+        new ui::MenuItem(PopupInstrucao, QStringLiteral("ModificaInstrucao1"), QStringLiteral("Modifica"));
     Exclui1 = new ui::MenuItem(PopupInstrucao, QStringLiteral("ExcluiInstrucao1"), QStringLiteral("Exclui"));
     PopupInstrucao->AttachItem(Adiciona1);
+    PopupInstrucao->AttachItem(modifica1);
     PopupInstrucao->AttachItem(Exclui1);
     DBGridInstrucao->SetPopupMenu(PopupInstrucao);
 
@@ -171,6 +175,15 @@
     Adiciona1->OnClick = [this] {
         if (b_AdicionaInstrucao->Enabled())
             b_AdicionaInstrucaoClick();
+    };
+    modifica1->OnClick = [this] {
+        if (b_ModificaInstrucao->Enabled())
+            b_ModificaInstrucaoClick();
+    };
+    // This item takes its button's state as the menu opens, so the rule for modifying a row stays
+    // with the button.
+    PopupInstrucao->OnPopup = [this, modifica1] {
+        modifica1->SetEnabled(b_ModificaInstrucao->Enabled());
     };
     Exclui1->OnClick = [this] {
         if (b_ExcluiInstrucao->Enabled())
